The step benchmark reports a "per tick" time that is too high. It divides the whole one-step run by the number of ticks, so starting quorvel-test and loading the demo panel are charged to the ticks. The overhead ratio "x a tick" comes out too low for the same reason, and the fewer ticks are requested, the worse both get.

Measure that fixed cost in the same run, print it, and leave it out of the per-tick time and the ratio. If no time remains for the ticks, say so instead of printing a meaningless ratio. The arguments stay as they are.

Run times a whole process: the timer starts just before p.start and is read after waitForFinished. Its result therefore contains process start-up, loading the panel and the set step as well as the ticks. In main, tOne / ticks is printed as the time per tick, so that fixed cost is spread over the ticks. The same quotient is the denominator of the "x a tick" ratio, which is therefore too small.

The overhead per step does not have this problem. It is (tMany - tOne) / ticks, and both runs carry the same fixed cost, so it cancels in the subtraction. I leave that formula and its divisor alone. Only the per-tick time and the ratio built on it need correcting.

Assume, purely for illustration, that tOne is 500 ms, tMany is 700 ms and the fixed cost is 100 ms at 2000 ticks. The present code prints 0.250 ms per tick, 0.100 ms overhead per step and 0.40 x a tick. With the fixed cost taken off, a tick is 0.200 ms, the overhead stays at 0.100 ms and the ratio becomes 0.50. At 10 ticks, with 101 ms, 102 ms and the same 100 ms, the present code prints 10.100 ms per tick and 0.01 x a tick. The corrected figures are 0.100 ms and 1.00 x.

The most direct way to get the fixed cost is a third scenario that has the same panel and the same set step but no tick steps. It goes through the same tool and the same Run, so it contains what the other two runs share. Fitting a line through runs with different tick counts would also work, but it needs more long runs and assumes that every tick costs the same. Raising the default tick count would only dilute the error, and it would not help anyone who passes a smaller number.

WriteScenario currently takes a tick count and a oneStep flag, which can express a scenario without tick steps only in a roundabout way, as zero ticks with oneStep false. I replace the two with a number of steps and the ticks in each step. The one-step file is then 1 step of ticks, the many-step file is ticks steps of 1, and the new file is 0 steps. The loop emits the same text as before for the first two, so those measurements keep their input. The function is in the anonymous namespace, so no other file can depend on its signature.

Subtracting two measurements brings an edge case that the present division does not have. With very few ticks, noise can make the start-up run as slow as the one-step run or slower, and the time per tick is then zero or negative. A ratio to that is infinite or has the wrong sign. In that case I print the overhead per step alone and say that the ticks are too few to time. The program still returns 0, because nothing has failed.

The start-up scenario runs after the other two. With a single repetition, the first process probably pays for a cold file cache, and this order leaves the two existing measurements in the sequence they have today. A failure of the new run is handled like the others: Run returns -1 and main returns 1. I expect quorvel-test to accept a scenario with only a set step, since that step already opens both existing scenarios, but this still has to be checked against the tool.

A check should pin down that the one-step and many-step files are byte for byte what they were, and that the third ends right after the set step. It should also confirm that the first output line keeps its wording and that a tiny tick count never yields a negative per-tick time. The header comment has to describe the third scenario, and the comment on Run should say that its time covers the whole process, since that is the reason for the correction.

@@ -3,6 +3,10 @@
 // steps of one tick each, in one run of this program, both through the built
 // quorvel-test. The difference divided by the number of steps is the overhead of
 // a step (parsing is the same size for both; reporting a TAP line is part of it).
+//
+// A third scenario has the set step alone and no ticks. Its time is what
+// quorvel-test needs to start and load the panel; it is taken off the one-step
+// run before that is divided by the ticks, so the ticks are not charged for it.
 //
 // Usage: bench_quorvel_test [ticks] [repetitions]   (defaults 2000, 3)
 #include "QuorvelPaths.h"
@@ -17,18 +21,20 @@
 
 namespace {
 
-bool WriteScenario(const QString& path, const QString& panel, int ticks, bool oneStep) {
+// Writes a scenario that sets control 1 and then has the given number of steps,
+// each of ticksPerStep ticks. With 0 steps the set step stands alone.
+bool WriteScenario(const QString& path, const QString& panel, int steps, int ticksPerStep) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray text = "{\"panel\": \"" + panel.toUtf8() + "\", \"steps\": [{\"set\": {\"1\": 1}}";
-    if (oneStep) text += ", {\"ticks\": " + QByteArray::number(ticks) + "}";
-    else
-        for (int i = 0; i < ticks; ++i) text += ", {\"ticks\": 1}";
+    const QByteArray step = ", {\"ticks\": " + QByteArray::number(ticksPerStep) + "}";
+    for (int i = 0; i < steps; ++i) text += step;
     text += "]}\n";
     return f.write(text) == text.size();
 }
 
-// Milliseconds of the quickest of reps runs; -1 when the run fails.
+// Milliseconds of the quickest of reps runs, each timed over the whole process
+// (start-up and loading the panel included); -1 when the run fails.
 double Run(const QString& tool, const QString& scenario, int reps) {
     double best = 1e300;
     for (int r = 0; r < reps; ++r) {
@@ -58,12 +64,23 @@
     const QString panel = QStringLiteral(QUORVEL_SOURCE_DIR "/examples/demo.xml");
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.json")), many = dir.filePath(QStringLiteral("many.json"));
-    if (!WriteScenario(one, panel, ticks, true) || !WriteScenario(many, panel, ticks, false)) return 1;
+    const QString start = dir.filePath(QStringLiteral("start.json"));
+    if (!WriteScenario(one, panel, 1, ticks) || !WriteScenario(many, panel, ticks, 1) ||
+        !WriteScenario(start, panel, 0, 0))
+        return 1;
     const double tOne = Run(tool, one, reps);
     const double tMany = Run(tool, many, reps);
-    if (tOne < 0 || tMany < 0) return 1;
+    const double tStart = Run(tool, start, reps);
+    if (tOne < 0 || tMany < 0 || tStart < 0) return 1;
+    // The start-up cost is in both runs, so it cancels in the overhead but not in the tick.
+    const double perTick = (tOne - tStart) / ticks;
+    const double overhead = (tMany - tOne) / ticks;
     std::printf("demo panel, %d ticks: one step %.1f ms, %d steps %.1f ms\n", ticks, tOne, ticks, tMany);
-    std::printf("per tick %.3f ms; overhead per step %.3f ms (%.2f x a tick)\n", tOne / ticks,
-                (tMany - tOne) / ticks, ((tMany - tOne) / ticks) / (tOne / ticks));
+    std::printf("start-up and panel load %.1f ms, not counted in the ticks\n", tStart);
+    if (perTick > 0)
+        std::printf("per tick %.3f ms; overhead per step %.3f ms (%.2f x a tick)\n", perTick, overhead,
+                    overhead / perTick);
+    else // noise outweighs the ticks: a ratio to them would mean nothing
+        std::printf("overhead per step %.3f ms; too few ticks to time them apart from start-up\n", overhead);
     return 0;
 }
